The window tests check a failed load against two faults only: a refused connection and a station that never answers. A station can also accept the connection and give no audio, through an error status, a web page, a close without an answer or an endless redirect. It can also stall after it has begun to play. Please cover these cases, and a redirect that leads to a live station. A failed load should also be shown to end the connection to the previous station, because a leftover one would keep downloading audio that nobody hears.

The present failure checks rest on two situations. In AnUnreachableStationLeavesSilenceButUpdatesStatusAndCounter the second address names a port nobody listens on, so the connection is refused at once. In WhileAStationStallsTheWindowRepaintsAndTheCounterGoesOn the station takes the request and answers nothing, and the load ends when the engine gives up. Both are failures in which the player never sees a response.

Real stations fail in other ways too. The server may answer with an error status, or send a web page in place of audio, or close the connection without a word, or redirect in circles. In these cases the connection succeeds, so the failure happens further along in the open and may well take a different path through the engine. The user should still see the same result as with a refused connection: no stream, silence, the usual status line and a counter that runs.

FaultServer already offers a path for each of these faults, and the stall test already uses one with /stall-before-headers. BASS_StreamCreateURL promises 0 on any failure, within 5 s in all, and PlayUrl stores 0 when the address cannot be opened. The expected outcome therefore follows from the documented contract, and I do not have to guess at an error code or a message.

The two existing tests each write out their own version of the expected state, and the versions differ. The unreachable test checks the handle, the activity, the status text and that the counter moves. The stall test checks the handle and the status text in that place, but not the activity, nor that the counter still moves once the load has returned. With four more failures I would otherwise have more copies that can drift apart, so I put the full set in one helper, ExpectSilenceAfterFailedLoad. Both old tests call it, which drops no check and gives the stall test the two it lacks.

There is a second gap in the unreachable test. It asserts that the live stream is loaded first, then that CurrentStream is 0 after the failed load. A zero there only says that the player has forgotten the old handle. If the stream behind that handle were not freed, CurrentStream would still read 0 and Activity(), which asks about CurrentStream, would still say stopped, while the old station went on downloading and perhaps sounding.

So I keep the live handle and ask the engine about it directly. Suppose the live station gets handle 7. Under the present lines, a load that stores 0 but leaves 7 playing passes every assertion. Under the new lines BASS_ChannelIsActive(7) would return 1, BASS_ACTIVE_PLAYING, where 0 is expected, and the test fails. The listener count of /live.mp3 has to reach 0 as well, which shows that the network connection is closed and not merely the handle. I allow 5000 ms for that, because Icecast has to notice the closed connection first.

This sequence belongs in the fixture, as ReplaceLiveStationWithFailing, because it needs the shared source and the Icecast server. It loads the live station, asserts a nonzero handle, loads the failing address and then checks both sides. The ASSERT_NE in it ends only the helper when it fails, and the calling test goes on. That does no harm here: the failure is recorded, and the lines that follow do not use the live handle.

For the four faults with a response I take one test with a loop over /404, /html, /close and /redirect-loop, and SCOPED_TRACE names the path in any failure. A parameterised suite would also work, but it would run the fixture's suite set-up a second time, with another Icecast server and another encoder, for cases that differ only in a string. Since each pass begins by loading the live station again, one fault cannot hide behind the silence left by the one before it.

One trap in such a loop is a load that fails for the wrong reason. If the address were mistyped into the field, the result would be silence again and every check would pass. I therefore compare the number of requests the fault server has recorded before and after each load, and expect it to grow. I ask for growth and not for exactly one more, because the redirect loop naturally causes several requests, and whether the engine repeats a request on a closed connection is its own affair.

I leave out the path that sends random bytes. Random data can contain something that looks like an MPEG frame, so whether the open succeeds would depend on luck and on how strict the decoder is. The four chosen paths contain no audio at all, so a nonzero handle for any of them would be a plain error.

A stall in the middle of play is a different case, because the open succeeds. The server's normal pace is 16000 bytes a second, so /stall?after=64000 supplies 4 s of audio and then nothing, with the connection left open. The engine documents BASS_ACTIVE_STALLED for a stream that is playing but starved of data. I wait for BASS_ACTIVE_PLAYING first, since a stream that is still filling its buffer may also count as starved, and then for BASS_ACTIVE_STALLED with a generous 15000 ms. During the stall the handle must stay the same and the counter must go on moving, because the counter follows the load and not the playback.

The same test then loads the live station. The stalled connection never ends on the server's side, so this is where a reader blocked on the socket would be left behind. The old handle must read BASS_ACTIVE_STOPPED, the new stream must play, and openConnections() on the fault server must come down to 0. I poll for that last value, because the server's own thread has to notice the close.

Redirects need a positive case as well. If only the loop were tested, an engine that refused every redirect would pass. The engine states that redirect targets are limited to http and https, so it follows them. I send the redirect to the live station and not to the fault server's own audio, because the listener count on /live.mp3 then shows where the sound comes from: it has to reach 1 while the stream is playing.

None of this needs a change in the program, only in what the tests ask of it. The cost is run time, chiefly the 4 s of audio that must play out before the stall, and up to 5 s for any fault the engine does not recognise early. The comment at the top of the file speaks of a local Icecast server alone, so it should mention the misbehaving test server too. Refused connections keep their own test, including the clicks on Play and Stop with an empty handle.

@@ -1,5 +1,5 @@
 // The real MainWindow with the real engine in-process (offscreen platform), playing streams of
-// a local Icecast server.
+// a local Icecast server, and of a test server whose stations misbehave in chosen ways.
 
 #include "ControlNumbers.h"
 #include "ControlRegistry.h"
@@ -62,6 +62,17 @@
     return BASS_ChannelIsActive(CurrentStream.load());
 }
 
+// What a failed load must leave behind: no stream and no sound, while the status line and the
+// counter behave as after any other load.
+void ExpectSilenceAfterFailedLoad() {
+    EXPECT_EQ(CurrentStream.load(), 0u);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Text(ids::StatusLine), QStringLiteral("Станция :    Загрузка    128 kbps"));
+    const QString now = Text(ids::TimeField);
+    // The counter moves without any stream, so it follows the load and not the engine's playback.
+    EXPECT_NE(NextTimeText(now), now);
+}
+
 // The Icecast server and its source are shared by the whole suite, while the program is started
 // and shut down around each test, so no stream or counter carries over.
 class StreamsWithEngine : public ::testing::Test {
@@ -80,6 +91,20 @@
         app::ShutDown();
         // Runs what is still queued after the shutdown now, not in the middle of the next test.
         QCoreApplication::processEvents();
+    }
+
+    // Loads the live station and then `url`, which must fail. Without a stream loaded first, the
+    // zero handle afterwards would not show that a failed load also drops the old stream.
+    static void ReplaceLiveStationWithFailing(const std::string& url) {
+        LoadUrl(source->url());
+        const std::uint32_t live = CurrentStream.load();
+        ASSERT_NE(live, 0u);
+        LoadUrl(url);
+        ExpectSilenceAfterFailedLoad();
+        // A zero in CurrentStream says only that the player forgot the old stream. The engine must
+        // have freed it and closed its connection too.
+        EXPECT_EQ(BASS_ChannelIsActive(live), BASS_ACTIVE_STOPPED);
+        EXPECT_TRUE(QTest::qWaitFor([] { return icecast->listenerCount("/live.mp3") == 0; }, 5000));
     }
 
     static std::unique_ptr<testsupport::IcecastServer> icecast;
@@ -142,19 +167,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return icecast->listenerCount("/live.mp3") == 1; }, 5000));
 }
 
+TEST_F(StreamsWithEngine, AStationThatAnswersWithoutAudioLeavesSilenceToo) {
+    testsupport::FaultServer faults;
+    // Each path accepts the connection and still gives no audio: an error status, a web page, a
+    // close without an answer, and a redirect to itself.
+    for (const char* path : {"/404", "/html", "/close", "/redirect-loop"}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = faults.requests().size();
+        ReplaceLiveStationWithFailing(faults.url(path));
+        // The request did arrive, so the load failed on the answer and not on the address.
+        EXPECT_GT(faults.requests().size(), before);
+    }
+}
+
 TEST_F(StreamsWithEngine, AnUnreachableStationLeavesSilenceButUpdatesStatusAndCounter) {
-    LoadUrl(source->url());
-    // Something must be playing first, or the zero handle below would not show that a failed load
-    // also drops the old stream.
-    ASSERT_NE(CurrentStream.load(), 0u);
     // A port nobody listens on: the connection is refused at once.
-    LoadUrl("http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/none");
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(Activity(), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(Text(ids::StatusLine), QStringLiteral("Станция :    Загрузка    128 kbps"));
-    const QString now = Text(ids::TimeField);
-    // The counter moves without any stream, so it follows the load and not the engine's playback.
-    EXPECT_NE(NextTimeText(now), now);
+    ReplaceLiveStationWithFailing(
+        "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/none");
     // Transport on the empty handle changes nothing audible.
     Click(ids::PlayLink);
     Click(ids::StopLink);
@@ -187,8 +216,7 @@
     timeField->removeEventFilter(&paints);
 
     EXPECT_EQ(stall.requests().size(), 1u);
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(Text(ids::StatusLine), QStringLiteral("Станция :    Загрузка    128 kbps"));
+    ExpectSilenceAfterFailedLoad();
     // Drops every repeat, so the size is the number of different counter texts. A frozen counter
     // would leave one, however many samples were taken.
     seen.removeDuplicates();
@@ -199,6 +227,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StreamsWithEngine, AStationThatStallsWhilePlayingKeepsItsStreamUntilTheNextLoad) {
+    testsupport::FaultServer faults;
+    // 64000 bytes are 4 s of audio at the server's 16000 bytes a second: enough to start playing,
+    // and soon used up. The connection then stays open without data.
+    LoadUrl(faults.url("/stall?after=64000"));
+    const std::uint32_t stalled = CurrentStream.load();
+    ASSERT_NE(stalled, 0u);
+    // Playing comes first: a stream still filling its buffer may count as starved as well.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Activity() == BASS_ACTIVE_PLAYING; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Activity() == BASS_ACTIVE_STALLED; }, 15000));
+    const QString now = Text(ids::TimeField);
+    EXPECT_NE(NextTimeText(now), now);
+    EXPECT_EQ(CurrentStream.load(), stalled);
+
+    LoadUrl(source->url());
+    EXPECT_EQ(BASS_ChannelIsActive(stalled), BASS_ACTIVE_STOPPED); // freed
+    EXPECT_TRUE(QTest::qWaitFor([] { return Activity() == BASS_ACTIVE_PLAYING; }, 5000));
+    // The server never ends a stalled connection, so only the engine can have closed it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return faults.openConnections() == 0; }, 5000));
+}
+
+TEST_F(StreamsWithEngine, ARedirectLeadsToTheStationItNames) {
+    testsupport::FaultServer faults;
+    LoadUrl(faults.redirectUrl(source->url()));
+    EXPECT_NE(CurrentStream.load(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Activity() == BASS_ACTIVE_PLAYING; }, 5000));
+    // The listener shows that the sound comes from the live station behind the redirect.
+    EXPECT_TRUE(QTest::qWaitFor([] { return icecast->listenerCount("/live.mp3") == 1; }, 5000));
+}
+
 // The station's own title shows as the status line's tooltip; the line keeps its text.
 TEST_F(StreamsWithEngine, TheStationsTitleIsTheStatusLinesTooltip) {
     LoadUrl(source->url());
